The repair fuzz target checks the bytes that a rewrite produces, but it never gives a rewritten message back to the repair. People run the repair over the same folder again and again, so a message that has been repaired once must be left alone from then on. The target should confirm that a further run over a rewritten message, real or dry, reports, counts and changes nothing.

The checks at the end of CheckRepair compare the rewritten file with the normalised text: "20" stands at `at` before the repair, "19" stands there afterwards, and the bytes on either side are equal. That settles what one run writes. It says nothing about how the repair treats its own output, and the loop ends right after the last comparison. The fuzzer could reach such a message by itself, but only if it happened to generate the already repaired form as a separate input.

The property should hold by the Date rule. The rule requires "20" seven bytes before the first colon after "Date:", and the repair puts "19" in exactly that place. It adds no colon and shifts no byte, so the second run looks at the same position and finds "19". For example, a Date line reading "Date: Mon, 3 Jan 2094 10:00:00" has "2094 10" before its first colon after the prefix, and it is rewritten with 1994. A tighter case is "Date:2099209:", where the seven bytes are "2099209" and become "1999209". Another "20" still stands further right, but not where the rule looks. Under the present lines both outputs are compared and then dropped. Under the new lines both go through the repair again, and the count must stay at the 8 it starts from.

I put this in a function of its own, CheckLeftAlone, and call it after the last comparison, where `after` is known to be correct. Calling CheckRepair recursively on the output would be shorter. However, it would take its expectation from ExpectedOutcome again, so a mistake shared by that function and the repair could let a second rewrite pass. Stating outright that nothing may happen is the stronger check. Each run gets a fresh MemoryHost, so its counters must be zero, with no subtraction of what the first run did.

The second run is made both dry and real, because a dry run that announces a repair which a real run would not make is also wrong. The read sizes come from the hash of the rewritten bytes. Those bytes differ from the input, so the pieces will probably be cut in other places than in the first run. A ListIndexError also has to count as a failure: a message is only rewritten once its four header lines have been found, so none of them can be missing afterwards. I catch it and check a flag, so that the failure names the broken property instead of surfacing as an uncaught exception.

The checks cover the count, the on_repaired calls, the host's `checks`, `replacements_started` and `commits`, and the file's bytes. Requiring `checks` to be zero matters because the host should be asked whether a file may be replaced only when there is something to replace. The extra cost is two more in-memory runs, and only for inputs that really are rewritten, which are probably a small share of what the fuzzer tries.

@@ -59,6 +59,36 @@
   return {.century_at = century_at};
 }
 
+// A message the repair wrote is one it leaves alone: the century reads "19" now and the four header
+// lines are all there, so another run, dry or not, reports nothing and keeps every byte.
+void CheckLeftAlone(const std::string& repaired) {
+  const std::uint64_t hash = HashOf(repaired);
+  for (const bool dry_run : {false, true}) {
+    MemoryHost host;
+    host.files["mail/m.eml"] = repaired;
+    host.chunking = hash % 4 == 0 ? 0 : hash | 1;
+    EngineOptions options;
+    options.host = &host;
+    options.dry_run = dry_run;
+    int reported = 0;
+    options.on_repaired = [&](const std::string&) { ++reported; };
+    std::int32_t RepairedCount = 8;
+    bool line_missing = false;
+    try {
+      RepairFile("mail/", "m.eml", RepairedCount, options);
+    } catch (const ListIndexError&) {
+      line_missing = true;
+    }
+    FUZZ_CHECK(!line_missing);
+    FUZZ_CHECK(RepairedCount == 8);
+    FUZZ_CHECK(reported == 0);
+    FUZZ_CHECK(host.checks == 0);
+    FUZZ_CHECK(host.replacements_started == 0);
+    FUZZ_CHECK(host.commits == 0);
+    FUZZ_CHECK(host.files["mail/m.eml"] == repaired);
+  }
+}
+
 void CheckRepair(const std::string& bytes) {
   const PlainText plain = SplitByTheLineRules(bytes);
   const Expected expected = ExpectedOutcome(plain);
@@ -106,6 +136,8 @@
     FUZZ_CHECK(after.compare(at, 2, "19") == 0);
     FUZZ_CHECK(after.compare(0, at, normalised, 0, at) == 0);
     FUZZ_CHECK(after.compare(at + 2, std::string::npos, normalised, at + 2) == 0);
+    // Once repaired, it needs no repair again.
+    CheckLeftAlone(after);
   }
 }
 
